The scanning tests check each primitive mostly in isolation: every table case sets up its own cursor, makes one call and stops. Parsers work differently. They move one cursor through a message, and each call starts where the previous one stopped. No test covers that handover today, so a scanner that behaves well from the start of a text but badly in mid-message could go unnoticed.

Please cover the primitives as they are used together: walking a message, splitting a buffer into lines, reading a numeric reply and comparing a word at the cursor. Also add more single-call cases that start mid-text or already on a stopping character.

The scanners share one contract: they take a zero-terminated text and a pointer to a signed 16-bit cursor, and they move that cursor forward. Every parser in the program relies on this, so the position that one call leaves behind is the input of the next call. The tests should therefore say something about sequences of calls as well as about single ones.

At present they do not. The loops over the scanner table and the number table both begin each case with `short cursor = c.from;`, make one call and compare the result. The cursor is then discarded, and the next case starts with a fresh one. The rows at the foot of both tables also start at index 0, so a mistake in how a primitive treats a non-zero start has little chance to show there.

A concrete example is the `SkipToCR` row over "a b", which starts at 0 and expects 3. A faulty version that always searched from the start of the text would still return 3 and pass. With "a\r\nbc\r\n" starting at 3, a correct `SkipToCR` stops at 5, where the second CR is, while the faulty one would go back to 1. That input separates the two, so I want it in the table.

The other weakness concerns a scanner that is already on its stopping character. If `SkipToCR` advanced once before it looked at the text, the rows "ab\nc" and "a b" would still give 2 and 3. Started at index 1 of "a\r\nb", which is the CR, it has to stay at 1, whereas the faulty version would move to the LF at 2. I add the same kind of case for `SkipToCR` on the LF, `SkipToSpace` on a CR and `SkipSpaces` on the terminating NUL.

For `ReadNumber` I add rows with the same idea. Reading ":irc 376 ann" from 5 must return 376 and leave the cursor at 8, so a version that stored the digit count instead of the end index would be caught with 3. Starting on the blank or on the NUL after "376" must return 0 and leave the cursor at 3. The 16-bit wrap also deserves a mid-text check: "a 65537\r\n" from 2 returns 1 and stops at 7, on the CR.

Table rows alone cannot express the handover, because each row supplies its own start and so hides any disagreement between two calls. For that I write a walk: one message, one cursor and an ordered list of scanners. Each step states the text that the scanner must pass over. I prefer that to a list of indexes, because a reader can compare ":irc", two blanks and "KICK" with the message directly, whereas 4, 6 and 10 have to be counted out.

A small helper, `Passed`, remembers the cursor, runs the scanner and returns the characters between the old and the new position. It assumes that the cursor does not move backwards, which is what the scanners promise. The walk also prints the starting index of a failing step, because several steps use the same scanner and the name of the test alone would not say which one went wrong.

The message for the walk is ":irc  KICK   #a nick :Too slow\r\n". It has runs of one, two and three blanks, and a last argument that contains a blank, so `SkipToCR` has to run past that blank to the CR. On the CR, `SkipSpaces` and `SkipToSpace` must both pass over nothing, and then `SkipToLF` passes over exactly the CR. The cursor ends at 31, which is the index of the LF, and I check that number as well, so that the pieces and the index confirm each other.

Splitting a buffer is a different sequence, so it gets its own test. `SkipToCR` finds the end of a line's text, `SkipToLF` moves to the terminator, and the caller steps over the LF itself, since none of the scanners passes it. The buffer "PING :irc\r\nQUIT\n\r\nJOIN #a" mixes a normal ending, a bare LF, an empty line and a last line without a terminator. On the bare LF, `SkipToLF` must not move, or "QUIT" would swallow the line after it. At the end there is no LF to step over, so the loop looks at the current character before it increments the cursor, and the cursor must finish at the size of the buffer.

The numeric reply mixes `ReadNumber` with the scanners. In ":irc 376 ann :End\r\n" the scanners carry the cursor to 5, `ReadNumber` returns 376 and leaves 8, and the following `SkipSpaces` and `SkipToSpace` must pass over one blank and then "ann". This shows the handover in both directions, which the single-call rows cannot do.

`CompareNoCase` takes no cursor, but a parser can compare at `text + cursor`, and then the first text continues beyond the word of interest. In ":ann join #Go-Moku\r\n" the word after the prefix must match "JOIN " over five characters and must not match "PART ". The channel must match "#go-moku" over eight characters and fail over nine, because the ninth character is a CR in the message and a NUL in the second text. Two table rows cover the line ending on its own: "QUIT\r\n" agrees with "QUIT" over four characters, while "JOIN\r\n" differs from "JOIN " in the fifth.

I considered building these tests on the program's own parsers. That would tie the tests of the primitives to message handling, and a failure would no longer point at the scanning layer. The expected values here follow directly from the stopping rules, so the new checks should hold with the primitives as they stand. They use nothing beyond the declared functions and `std::string`.

Nothing in the existing expectations needs to change. The new rows go next to the rows they extend, and the chained tests follow the range test and the sign test. The opening comment currently lists only stopping places, the wrap and the zero test, so I extend it to mention the chaining as well.

@@ -1,5 +1,6 @@
-// The scanning primitives: where each scanner stops, ReadNumber's 16-bit wrap, and CompareNoCase's
-// zero test with its prefix and case rules.
+// The scanning primitives: where each scanner stops, ReadNumber's 16-bit wrap, CompareNoCase's
+// zero test with its prefix and case rules, and how they all work together when one cursor is
+// carried through a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         {"SkipToCR stops at LF", SkipToCR, "ab\nc", 0, 2},
         {"SkipToCR to the NUL", SkipToCR, "a b", 0, 3},
         {"empty text", SkipToSpace, "", 0, 0},
+        {"SkipSpaces on the NUL", SkipSpaces, "ab", 2, 2},
+        {"SkipToSpace on the CR", SkipToSpace, "QUIT\r\n", 4, 4},
+        {"SkipToLF from the CR", SkipToLF, "a\r\nb", 1, 2},
+        {"SkipToLF from the second line", SkipToLF, "a\nb\nc", 2, 3},
+        {"SkipToCR on the CR", SkipToCR, "a\r\nb", 1, 1},
+        {"SkipToCR on the LF", SkipToCR, "a\r\nb", 2, 2},
+        {"SkipToCR from the second line", SkipToCR, "a\r\nbc\r\n", 3, 5},
     };
     for (const ScanCase& c : cases) {
         short cursor = c.from;
@@ -69,6 +77,11 @@
         {"65536", 0, 0, 5},
         {"65537", 0, 1, 5},
         {"1000000", 0, 16960, 7},
+        {":irc 376 ann", 5, 376, 8},
+        {"376 12", 3, 0, 3},
+        {"376", 3, 0, 3},
+        {"376\r\n", 0, 376, 3},
+        {"a 65537\r\n", 2, 1, 7},
     };
     for (const NumberCase& c : cases) {
         short cursor = c.from;
@@ -88,6 +101,69 @@
     cursor = 32765;
     ReadNumber(digits.c_str(), &cursor);
     EXPECT_EQ(cursor, 32767);
+}
+
+struct WalkStep {
+    Scanner scan;
+    std::string passed;
+};
+
+// The piece of text a scanner passes over, from where the cursor stood to where it stops.
+std::string Passed(Scanner scan, const std::string& text, short* cursor) {
+    const short from = *cursor;
+    scan(text.c_str(), cursor);
+    return std::string(text.begin() + from, text.begin() + *cursor);
+}
+
+// Each scanner starts where the one before it stopped; one that is already there passes nothing.
+TEST(Scanners, ChainThroughAMessage) {
+    const std::string message = ":irc  KICK   #a nick :Too slow\r\n";
+    const WalkStep steps[] = {
+        {SkipToSpace, ":irc"},
+        {SkipSpaces, "  "},
+        {SkipToSpace, "KICK"},
+        {SkipSpaces, "   "},
+        {SkipToSpace, "#a"},
+        {SkipSpaces, " "},
+        {SkipToSpace, "nick"},
+        {SkipSpaces, " "},
+        {SkipToCR, ":Too slow"},
+        {SkipSpaces, ""},
+        {SkipToSpace, ""},
+        {SkipToLF, "\r"},
+    };
+    short cursor = 0;
+    for (const WalkStep& s : steps) {
+        const short from = cursor;
+        EXPECT_EQ(Passed(s.scan, message, &cursor), s.passed) << "from " << from;
+    }
+    EXPECT_EQ(cursor, 31);
+}
+
+// SkipToCR ends the text of a line and SkipToLF finds its terminator, which the caller steps over:
+// a bare LF, an empty line and a last line without a terminator included.
+TEST(Scanners, SplitABufferIntoLines) {
+    const std::string buffer = "PING :irc\r\nQUIT\n\r\nJOIN #a";
+    const std::string lines[] = {"PING :irc", "QUIT", "", "JOIN #a"};
+    short cursor = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Passed(SkipToCR, buffer, &cursor), line);
+        SkipToLF(buffer.c_str(), &cursor);
+        if (buffer.c_str()[cursor] == '\n') ++cursor;
+    }
+    EXPECT_EQ(cursor, static_cast<short>(buffer.size()));
+}
+
+// ReadNumber takes the cursor over from the scanners and hands it back right after the digits.
+TEST(ReadNumber, BetweenTwoScanners) {
+    const std::string reply = ":irc 376 ann :End\r\n";
+    short cursor = 0;
+    EXPECT_EQ(Passed(SkipToSpace, reply, &cursor), ":irc");
+    EXPECT_EQ(Passed(SkipSpaces, reply, &cursor), " ");
+    EXPECT_EQ(ReadNumber(reply.c_str(), &cursor), 376);
+    EXPECT_EQ(cursor, 8);
+    EXPECT_EQ(Passed(SkipSpaces, reply, &cursor), " ");
+    EXPECT_EQ(Passed(SkipToSpace, reply, &cursor), "ann");
 }
 
 struct CompareCase {
@@ -104,6 +180,8 @@
         {"JOINED", "JOIN ", 5, false},
         {"JOIN", "JOIN ", 5, false},
         {"PING :irc", "PING", 4, true},
+        {"QUIT\r\n", "QUIT", 4, true},
+        {"JOIN\r\n", "JOIN ", 5, false},
         {"ab", "ab", 10, true},
         {"ab", "abc", 10, false},
         {"abc", "ab", 10, false},
@@ -135,4 +213,18 @@
     EXPECT_EQ(CompareNoCase("\xFF", "", 1), -255);
 }
 
+// A word compared where the cursor stands, with the rest of the message still behind it.
+TEST(CompareNoCase, AtTheCursorInsideAMessage) {
+    const std::string message = ":ann join #Go-Moku\r\n";
+    short cursor = 0;
+    SkipToSpace(message.c_str(), &cursor);
+    SkipSpaces(message.c_str(), &cursor);
+    EXPECT_EQ(CompareNoCase(message.c_str() + cursor, "JOIN ", 5), 0);
+    EXPECT_NE(CompareNoCase(message.c_str() + cursor, "PART ", 5), 0);
+    SkipToSpace(message.c_str(), &cursor);
+    SkipSpaces(message.c_str(), &cursor);
+    EXPECT_EQ(CompareNoCase(message.c_str() + cursor, "#go-moku", 8), 0);
+    EXPECT_NE(CompareNoCase(message.c_str() + cursor, "#go-moku", 9), 0);
+}
+
 }  // namespace
